Console lines on standard input are obeyed as fast as they can be read, so a script piped into kvt518-sim cannot place a fault or a motion at a chosen moment. Please add a `wait` command that holds back the lines after it: `wait SECONDS` for a time above 0 and up to an hour, `wait host` until a host is connected, `wait rest` until the motor no longer moves. The serial line must be served as usual meanwhile, and the console's `help` should mention the command. A last line without a newline should also be obeyed when input ends.

The console is built for a person typing. `ServeInput` reads up to 512 bytes, appends them to `input_`, and then passes every complete line to `Obey` in one loop within the same turn. A person supplies the pauses between lines by typing slowly. A file or a pipe supplies none, so a whole short script takes effect at practically one instant, usually before any host has opened the terminal.

Take the input `move 2`, `wait 5`, `fault silent:3`, each on its own line. All of it fits into one read. Under the present lines the loop starts the motion, hands `wait 5` to `Obey`, where no branch probably knows it, and injects the fault in the same turn. With the new lines, if `wait 5` is obeyed at 1,000,000 µs, `waitEndsAt_` becomes 6,000,000 and the fault line stays in `input_` until then.

The simplest implementation would be to sleep inside `Obey`, but that is wrong here. Everything runs in one loop, so a sleep would also stop the serial line and the motor, and the host would see a dead drive instead of a delayed fault. The wait therefore has to be state that the loop looks at each turn, in the same way as `reopenAt_` already feeds a deadline into `NextWorkAt`.

A duration alone does not cover the most common need. A script author rarely knows when the host will connect, so a fixed number of seconds is a guess. `wait host` followed by `wait 2` expresses "two seconds after the connection" directly. `wait rest` does the same for the motor: after `stop` it probably takes a while to slow down, and the author should not have to calculate how long.

I represent this with a small enum, `Wait`, and one member, `wait_`, plus `waitEndsAt_` for the timed kind. Only one wait can be in force, because the lines behind it are not looked at until it ends. Separate flags for the host and for rest would allow combinations that have no meaning. One predicate, `MayGoOn`, decides for all kinds whether the next line may be obeyed, so the loop and the deadline calculation cannot disagree.

The loop in `ServeInput` asks `MayGoOn` before each line and then sets `wait_` back to `Wait::None`. That reset matters. Without it, a script that has passed `wait host` would stall again as soon as the host leaves, since the condition would be evaluated afresh. It also means that a wait which is already fulfilled, such as `wait host` with a host connected, costs nothing and the next line is obeyed in the same turn.

The wake-up needs care. For a timed wait, `NextWorkAt` takes the minimum with `waitEndsAt_`. The other two kinds are fulfilled while the line or the motion is served, which probably happens after the console has had its place in the turn. With a quiet host and a resting motor nothing else may be due for a long time, so the fulfilled wait would go unnoticed. `NextWorkAt` therefore returns a time no later than `now` when a wait is in force and `MayGoOn` already holds.

While a wait is not yet fulfilled, the existing deadlines do the polling. Without a host, the terminal is asked every `HostPollUs`, unless the device is away after a hang-up, when `reopenAt_` sets the wake-up. While the drive is busy, it is looked after every `MotionPollUs`. `Moving` is narrower than `Busy` by its description, so a motor that still moves should keep the loop turning, and no new polling interval is needed.

Standard input must not be polled during a wait. If it were polled but not read, `ppoll` would return at once for as long as bytes were pending, and the loop would spin. Reading on regardless would be possible, but then `input_` could grow without limit from a program that writes faster than the script runs. Passing -1 as the handle leaves the bytes in the pipe, and a fast writer simply blocks. The consequence is that `quit` typed during a wait is obeyed only after it, which is the order a script expects.

Splitting the read into `ReadInput` follows from this. Today `ServeInput` returns immediately when `inputReady_` is false, which is right as long as every complete line is consumed in the turn that reads it. Once lines can be left over, they must be obeyed in a turn where nothing new has arrived, and also after the input has ended and `inputOpen_` is false. So the read is conditional and the loop over `input_` is not.

The end of input has a related gap. For the four bytes `quit` without a newline, the present code finds no line end, keeps the text in `input_`, and then closes the input on the next read of 0, so the command is never obeyed. Script files often lack the final newline. With the new lines `ReadInput` appends one if `input_` is not empty, the loop finds `quit`, and `quit_` is set. Reading happens only when no wait is in force, so what remains in `input_` at that point can only be a partial line.

For the argument I use `std::strtod` with an end pointer and require that the whole word is consumed. `wait 2s` is refused rather than silently read as 2. A missing word and a word such as `soon` give 0, which fails `seconds > 0`, and NaN, infinity and negative numbers fail the range test as well. The upper limit of 3,600 seconds catches a typing error and keeps the conversion to `TimeUs` far from overflow. A refused wait holds nothing back: the script goes on with the next line after the message.

The console's `help` prints `CommandHelpText()`, which is declared with the command line options. I print the description of `wait` directly behind it, so that the command can be found from the console. That text probably ends with a newline, as it is printed with a bare `%s`. The general help on the command line comes from elsewhere, and whether it should list the command too still has to be checked.

A test should pipe in a script with `wait 1` between two commands and check that their echoes are about a second apart while a host still gets replies. A second one should start with `wait host`, connect a host that sends nothing, and check that the next line is obeyed promptly, because that pins the wake-up. Further cases are a final `quit` without a newline, a refused `wait 2s`, and a script whose input has ended while a wait is still in force.

@@ -35,6 +35,17 @@
 constexpr TimeUs HandOverUs = 1'000;
 // How long the device stays away after a hang-up.
 constexpr TimeUs AwayUs = 2'000'000;
+// The longest time that one "wait" on the console may ask for.
+constexpr double LongestWaitS = 3'600.0;
+
+// What the console lines behind a "wait" are held back for.
+enum class Wait { None, Time, Host, Rest };
+
+// Printed by "help" behind the other commands.
+constexpr const char* WaitHelpText =
+    "wait SECONDS  hold back the lines that follow for so long, an hour at most\n"
+    "wait host     hold them back until a host is connected\n"
+    "wait rest     hold them back until the motor no longer moves\n";
 
 // Owns the drive and its pseudo-terminal and runs them in one thread. Each turn it waits until
 // something is due, obeys console lines, moves bytes between terminal and drive, advances motion
@@ -105,6 +116,10 @@
     // deadline alone sets the wake-up.
     if (!reopenAt_ && !hasHost_) at = std::min(at, now + HostPollUs);
     if (drive_.Busy()) at = std::min(at, now + MotionPollUs);
+    if (wait_ == Wait::Time) at = std::min(at, waitEndsAt_);
+    // The last turn may have brought the host or the rest that the console waits for. Nothing else
+    // may be due for long then, so the next turn comes at once.
+    if (wait_ != Wait::None && MayGoOn(now)) at = std::min(at, now);
     if (const auto nextAt = drive_.NextTransmitAt()) {
       // Wakes 1 ms after the next byte is due, so bytes go out in lots, but no later than the
       // reply's last byte. For example, next byte at 5000 us and all bytes at 5400 us gives
@@ -118,9 +133,11 @@
   void WaitForWork() {
     std::array<pollfd, 2> entries{};
     // A handle of -1 makes ppoll skip the entry. So the terminal is watched only with a host, and
-    // stdin only until it ends.
+    // stdin only until it ends. During a "wait" stdin is left alone, too: what comes in stays in
+    // the pipe, and does not wake the loop again and again.
+    const bool watchInput = inputOpen_ && wait_ == Wait::None;
     entries[0] = {hasHost_ ? terminal_.Handle() : -1, POLLIN, 0};
-    entries[1] = {inputOpen_ ? STDIN_FILENO : -1, POLLIN, 0};
+    entries[1] = {watchInput ? STDIN_FILENO : -1, POLLIN, 0};
     const TimeUs now = Now();
     // A deadline already past gives a wait of 0, so ppoll returns at once.
     const TimeUs waitUs = std::max<TimeUs>(0, NextWorkAt(now) - now);
@@ -183,22 +200,68 @@
     }
   }
 
+  // Whether the next console line may be obeyed: no "wait" is in force, or it is fulfilled.
+  [[nodiscard]] bool MayGoOn(TimeUs now) const {
+    switch (wait_) {
+      case Wait::None:
+        return true;
+      case Wait::Time:
+        return now >= waitEndsAt_;
+      case Wait::Host:
+        return hasHost_;
+      case Wait::Rest:
+        return !drive_.Moving();
+    }
+    return true;
+  }
+
+  // Also without new input there may be lines to obey, those that a "wait" has held back.
   void ServeInput() {
-    if (!inputReady_) return;
+    if (inputReady_) ReadInput();
+    // Each complete line is obeyed and removed, up to a "wait" that is not fulfilled yet. A partial
+    // line stays in input_ until the rest of it comes.
+    while (MayGoOn(Now())) {
+      // A fulfilled wait is over for good, even if the host leaves again.
+      wait_ = Wait::None;
+      const std::size_t end = input_.find('\n');
+      if (end == std::string::npos) return;
+      Obey(input_.substr(0, end));
+      input_.erase(0, end + 1);
+    }
+  }
+
+  void ReadInput() {
     std::array<char, 512> part{};
     // At most 512 bytes per turn. A read of 0 or an error ends console input for good, and stdin
     // is no longer polled.
     const ssize_t count = read(STDIN_FILENO, part.data(), part.size());
     if (count <= 0) {
       inputOpen_ = false;
+      // The last line of a script may lack its end.
+      if (!input_.empty()) input_ += '\n';
       return;
     }
     input_.append(part.data(), static_cast<std::size_t>(count));
-    // Each complete line is obeyed and removed. A partial line waits in input_ for the rest.
-    for (std::size_t end; (end = input_.find('\n')) != std::string::npos;) {
-      Obey(input_.substr(0, end));
-      input_.erase(0, end + 1);
-    }
+  }
+
+  // Holds back the lines that follow. False, and nothing held back, for anything but "host", "rest"
+  // and a number of seconds above 0 and up to LongestWaitS.
+  bool BeginWait(const std::string& what) {
+    if (what == "host") {
+      wait_ = Wait::Host;
+      return true;
+    }
+    if (what == "rest") {
+      wait_ = Wait::Rest;
+      return true;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(what.c_str(), &end);
+    // A missing word gives 0, and NaN also fails the range test.
+    if (*end != '\0' || !(seconds > 0 && seconds <= LongestWaitS)) return false;
+    wait_ = Wait::Time;
+    waitEndsAt_ = Now() + static_cast<TimeUs>(seconds * 1e6);
+    return true;
   }
 
   // Only the first three words count. For example, "fault name 3" is parsed as "name:3".
@@ -236,7 +299,9 @@
     } else if (command == "reset") {
       drive_.Reset(Now());
     } else if (command == "help") {
-      std::printf("%s", CommandHelpText().c_str());
+      std::printf("%s%s", CommandHelpText().c_str(), WaitHelpText);
+    } else if (command == "wait") {
+      if (!BeginWait(name)) return Say("no such wait: " + line);
     } else if (command == "quit") {
       quit_ = true;
     } else {
@@ -256,6 +321,8 @@
   bool inputOpen_ = true;
   bool inputReady_ = false;
   std::string input_;
+  Wait wait_ = Wait::None;
+  TimeUs waitEndsAt_ = 0;  // only with Wait::Time
   bool quit_ = false;
   bool failed_ = false;
 };
